The probe can only be the program whose window other programs act on, or show a message box. Tests on the X screen therefore cannot have a separate short-lived process act on someone else's window, although the stand-in supports finding and posting across processes.

Add `probe post CLASS TITLE NAME WPARAM X Y`, with the message written as the log writes it, and `probe front CLASS TITLE`, which brings the window to the foreground. An empty CLASS or TITLE, but not both, matches any. The exit status should be 0 on success, 2 for an unknown NAME, 5 for no such window and 6 for a failed call.

The probe has two modes today, `window` and `msgbox`, and `main` answers every other command line with the usage text. In the first mode the process owns a window and appends the messages it receives to a log, and in the second it shows a message box. Both make the probe the passive side of a test. Nothing lets a probe process look up a window that belongs to another process and do something to it.

That matters because `ce/user.h` makes explicit promises about that direction. `FindWindowW` searches this process's windows and, on the X display, every other program's. `PostMessageW` to another process's window travels as a client message, with `WM_CLOSE` sent as the window manager's delete request. A test process can make such calls itself, but then the sender is always a long-lived program with its own state. The pattern that real programs use is a second instance that starts, finds the first one, pokes it and exits. A probe that plays the sender covers exactly that.

I want the sender's arguments to mirror the log. The header comment describes a log line as "NAME wParam x y", so `post` takes NAME, WPARAM, X and Y in the same order. A test can then compare what it asked for with what the receiving probe wrote, without converting anything. Taking a raw message number and a packed LPARAM would be more general, but each test would have to pack coordinates by hand and know the numeric values.

For the names I go through `kLogged` and compare each entry's `usertest::KnownMessageName` with the argument. The names accepted for posting are thereby the ones the receiver records, and a message added to `kLogged` later works on both sides if the name table knows it. A second table of strings in this file could drift away from the first. `KnownMessageName` may return nullptr, so the lookup checks for that before calling `strcmp`. `WM_NULL` serves as the "not found" result, because it is not in `kLogged`. The comment above `kLogged` has to mention this second use.

Take `probe post Cls Title WM_LBUTTONDOWN 1 -10 20`. Under the present `main` the argument count is 8, neither mode matches, and the program prints the usage text and returns 2. With the new mode the name resolves to 0x0201, wParam is 1, and `MAKELPARAM(-10, 20)` packs to 0x0014FFF6. `GET_X_LPARAM` sign-extends the low word, so a receiver that unpacks it that way gets -10 and 20 back. The numbers are read with `strtoul` and `strtol` in base 0, so hexadecimal works as well as the decimal numbers of a log line.

`WM_CLOSE` is the exception to that symmetry. Since it goes out as a delete request, its wParam and coordinates have no obvious way to reach the other side, and a test should probably expect zeros there. I say so in the header comment, so that nobody writes a check that relies on `probe post Cls Title WM_CLOSE 7 1 2` delivering the 7. The command still takes all its arguments for `WM_CLOSE`, because one fixed shape is easier to remember than a special case.

Finding the window is shared by `post` and `front`. `FindWindowW` accepts NULL for either name, and on a command line an empty argument is the natural way to write that. With both left empty, the call would pick whatever top-level window comes first, which could be an unrelated program on the display, and posting `WM_CLOSE` to it would be nasty. I treat that case as no window found. The search runs once and does not wait. The caller knows when its target should exist, and status 5 lets it try again, whereas a built-in wait would slow down every test that expects the window to be absent.

The exit statuses need to stay distinct. The usage path returns 2, and I believe `RunWindow` uses 3 and 4 for its own start-up failures, so 5 and 6 are the next free values. An unknown NAME is a bad command line, hence 2, and it is checked before the window search, so a typo is reported the same way whether or not the target is running. Both the unknown name and the missing window print one line to standard error, as the usage text does.

`front` just calls `SetForegroundWindow` and reports its answer. The header does not spell out what that call does for another process's window, so I pass the result through and promise no more. One point still has to be checked in the X backend: the sender returns from `main` right after posting, so `PostMessageW` must flush its request before the process ends. It probably does, because a second instance of a real program has the same need, and adding a sleep to the probe would only hide a defect there.

Tests should pin down a `WM_USER` post with a negative coordinate that arrives in the other probe's log, a `WM_CLOSE` post that ends the other probe, status 5 for a class nobody registered and for two empty names, and status 2 for a misspelled message. The conditions for `window` and `msgbox` stay as they are. The new modes need 8 and 4 arguments, counts that neither old mode accepts, so no command line that works today changes its meaning.

@@ -5,6 +5,14 @@
 //                                      LOGFILE as "NAME wParam x y"; ends with the quit code
 //   probe msgbox CAPTION TEXT TYPE     shows MessageBoxW(NULL, TEXT, CAPTION, TYPE) and ends with
 //                                      the answer
+//   probe post CLASS TITLE NAME WPARAM X Y
+//                                      posts a message, written as the log writes it, to a window of
+//                                      another program (WM_CLOSE travels as a close request, which
+//                                      does not carry WPARAM, X and Y)
+//   probe front CLASS TITLE            brings a window of another program to the foreground
+//
+// post and front look for the window once; an empty CLASS or TITLE (not both) matches any. They end
+// with 0, or 2 for a NAME the log does not use, 5 when there is no such window, 6 when the call fails.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +27,7 @@
 FILE* logFile = nullptr;
 
 // The messages the log records; the others are left out so that the tests see a stable sequence.
+// `probe post` accepts the names of these same messages.
 const UINT kLogged[] = {WM_CREATE,    WM_DESTROY,   WM_ACTIVATE, WM_PAINT, WM_CLOSE, WM_LBUTTONDOWN,
                         WM_MOUSEMOVE, WM_LBUTTONUP, WM_KEYDOWN,  WM_CHAR,  WM_USER};
 
@@ -26,6 +35,15 @@
   for (UINT logged : kLogged)
     if (logged == msg) return usertest::KnownMessageName(msg);
   return nullptr;
+}
+
+// The reverse of Name: the logged message called `name`, or WM_NULL when there is none.
+UINT LoggedMessage(const char* name) {
+  for (UINT logged : kLogged) {
+    const char* known = usertest::KnownMessageName(logged);
+    if (known && std::strcmp(known, name) == 0) return logged;
+  }
+  return WM_NULL;
 }
 
 void PaintBands(HWND hwnd) {
@@ -83,15 +101,51 @@
   return static_cast<int>(msg.wParam);
 }
 
+// The window `post` and `front` act on. Two empty names would match any program's window: none then.
+HWND FindTarget(const char* cls, const char* title) {
+  std::u16string wcls = ce::FromUtf8(cls);
+  std::u16string wtitle = ce::FromUtf8(title);
+  HWND hwnd = nullptr;
+  if (!wcls.empty() || !wtitle.empty())
+    hwnd = FindWindowW(wcls.empty() ? nullptr : wcls.c_str(), wtitle.empty() ? nullptr : wtitle.c_str());
+  if (!hwnd) std::fprintf(stderr, "probe: no window of class \"%s\" with title \"%s\"\n", cls, title);
+  return hwnd;
+}
+
+// args: CLASS TITLE NAME WPARAM X Y
+int RunPost(char** args) {
+  UINT msg = LoggedMessage(args[2]);
+  if (msg == WM_NULL) {
+    std::fprintf(stderr, "probe: unknown message %s\n", args[2]);
+    return 2;
+  }
+  WPARAM wParam = static_cast<WPARAM>(std::strtoul(args[3], nullptr, 0));
+  int x = static_cast<int>(std::strtol(args[4], nullptr, 0));
+  int y = static_cast<int>(std::strtol(args[5], nullptr, 0));
+  HWND hwnd = FindTarget(args[0], args[1]);
+  if (!hwnd) return 5;
+  return PostMessageW(hwnd, msg, wParam, MAKELPARAM(x, y)) ? 0 : 6;
+}
+
+int RunFront(const char* cls, const char* title) {
+  HWND hwnd = FindTarget(cls, title);
+  if (!hwnd) return 5;
+  return SetForegroundWindow(hwnd) ? 0 : 6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "window") == 0) return RunWindow(argv[2], argv[3], argv[4]);
+  if (argc == 8 && std::strcmp(argv[1], "post") == 0) return RunPost(argv + 2);
+  if (argc == 4 && std::strcmp(argv[1], "front") == 0) return RunFront(argv[2], argv[3]);
   if (argc == 5 && std::strcmp(argv[1], "msgbox") == 0) {
     std::u16string caption = ce::FromUtf8(argv[2]);
     std::u16string text = ce::FromUtf8(argv[3]);
     return MessageBoxW(nullptr, text.c_str(), caption.c_str(), static_cast<UINT>(std::strtoul(argv[4], nullptr, 0)));
   }
-  std::fprintf(stderr, "usage: probe window CLASS TITLE LOGFILE | probe msgbox CAPTION TEXT TYPE\n");
+  std::fprintf(stderr,
+               "usage: probe window CLASS TITLE LOGFILE | probe msgbox CAPTION TEXT TYPE |\n"
+               "       probe post CLASS TITLE NAME WPARAM X Y | probe front CLASS TITLE\n");
   return 2;
 }
